Windows paths that begin with the extended-length prefix "\\?\" are misread: "\\?" is taken as a server, so the drive behind it counts as an ordinary name. The parent of "\\?\C:\a" loses the root directory, and joining "\data" drops the drive. The root name should cover the drive, the volume, or the server after "UNC", and joins should respect it, including "c:b" onto the same drive and '/' in the joined text. Joining a name to a bare server must also put a separator between them: today "\\server" and "share" give "\\servershare".

RootName() knows two Windows forms. A letter followed by a colon is a drive, and two separators followed by something other than a separator are a server. The extended-length prefix "\\?\" fits the second form by accident: the scan starts at index 2, takes the question mark as a server name, and stops at the separator at index 3. For "\\?\C:\a" the root name is therefore "\\?", and "C:" is treated as if it were a folder on that server.

That matters because the comment at the top says that absoluteness, joining, parents and normal form are all built on RootName() and RelativeStart(). An error in where the root ends therefore spreads to the others. It is also reachable: the view controller takes Parent() of a path converted from wide text, and such paths can carry the prefix on Windows. The data directory code joins a directory to a base and then normalises the result, so a prefixed base would pass through both operations.

Parent() shows the effect most plainly. For "\\?\C:\a" the present root name has three characters, and with the separator after it the relative part starts at 4. The backward loops may then strip everything down to "\\?\C:", which has lost the root directory. With "\\?\C:" as the root name the relative part starts at 7, and the result is "\\?\C:\". The loops in Parent() need no change, only the position that they stop at.

Joining has the same fault. For "\\?\C:\a" and "\data", operator/ puts its own root name in front of the remaining text. Today that gives "\\?\data", where the drive has vanished. Once the root name is right, the same expression gives "\\?\C:\data", which is what the existing comment about the top of this path's drive promises.

The place to fix this is RootName() itself, not each method that depends on it. Stripping the prefix on entry and putting it back on exit is an alternative, but every method would have to do it, and RootName() returns a view into the path's own text, so a root assembled from pieces could not be returned. A longer view over the same text keeps that contract.

For the extent of the root I take the prefix and the one name behind it. That covers a drive such as "C:" and a volume name alike, without a list of accepted shapes. The exception is "UNC", which only announces a server, so the server name after it belongs to the root too, and "\\?\UNC\server\share" gets the root name "\\?\UNC\server". This matches the plain form, where "\\server" is the root and the share is an ordinary name. Windows ignores case here, so "unc" must be recognised as well.

Incomplete input needs a defined answer. "\\?" and "\\?\" have no name behind the prefix, so they keep the root name "\\?" that they have now. "\\?\UNC" without a server yields the whole text as its root name. The scan for the end of a name must tolerate a start position one past the text, because "\\?" has three characters and the next name would start at index 4. Comparing the position with the size before reading a character takes care of that.

Correcting the root name alone would break one join that works today. The separator is left out when the text is no longer than its root name, a rule meant for "C:" and "a", which give the drive-relative "C:a". At present "\\?\C:" is longer than "\\?", so joining "a" inserts a separator. With the longer root name that test would suppress it and produce "\\?\C:a".

The same rule already harms plain servers. "\\server" is exactly its own root name, so joining "share" gives "\\servershare", which names another server altogether. The omission should apply only to a bare drive, meaning a root name of two characters that is the whole text. Both cases then come out right, as "\\?\C:\a" and "\\server\share". Callers will see the second result change, so it belongs in the request as a stated outcome.

A joined text with its own drive needs care too. operator/ compares the two root names as whole strings, so "c:b" joined to "\\?\C:\a" counts as another drive and replaces the path. The comparison should be between drives, with the prefix set aside, which gives "\\?\C:\a\b". A different drive, as in "d:b", still replaces the path. If this path has a server, a volume name or no root, its drive part is empty and cannot equal the other one, so the replacement happens there as it does now.

Separators inside the joined text are the last point. Windows does not translate '/' behind "\\?\"; it takes the character as part of a name. Joining "b/c" to "\\?\C:\a" gives "\\?\C:\a\b/c" today, which Windows would not open as intended. I turn '/' into '\' in the joined text when this path has an extended root, and leave ordinary paths exactly as they are written. I do not resolve ".." during the join, because taking names away is the business of LexicallyNormal(), and a caller with such a path should go through it.

IsAbsolute() needs no new logic. Its size test accepts any root name longer than two characters, and an extended root always is. "\\?\C:" without a final separator is therefore absolute, as it is today, and that is sensible because it does not depend on a current folder. Only the comment and the name of the local variable speak of servers alone, so I widen both. The second half of that condition can go: a two-character root name is always a drive with a colon.

LexicallyNormal() probably needs nothing of its own, since the top comment says that it builds on the same two functions. A leading ".." behind "\\?\C:\" should then no longer be able to cancel the drive, but that should be confirmed by a test. POSIX paths are unaffected in RootName(), which should still return early for that style, and in joins an empty root name is neither extended nor a bare drive.

Tests should pin the root names of "\\?\C:\a", "\\?\UNC\server\share", "\\?\unc\server", a volume name and the bare prefix. For Parent(), "\\?\C:\a" must give "\\?\C:\". For joins I want "\data", "c:b", "d:b" and "b/c" onto "\\?\C:\a", plus "a" onto both "C:" and "\\?\C:", and "share" onto "\\server". The pair with "C:" matters most, because it shows that the narrower separator rule still leaves drive-relative paths alone. The existing absoluteness cases, including the one with three separators, should hold unchanged.

@@ -4,9 +4,14 @@
  * build on them, so a change to either shifts absoluteness, joining, parents and normal form
  * together. Methods that give a path build a new one; RootName() and FileName() return views into
  * this path's own text, valid only while that text is unchanged.
+ *
+ * A Windows root name may carry the extended-length prefix "\\?\", which turns off the system's own
+ * parsing of the path. The prefix and what it qualifies are one root name: "\\?\C:",
+ * "\\?\UNC\server" or "\\?\Volume{...}".
  */
 #include "portable/core/utf8_path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kv {
@@ -16,9 +21,25 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares root names ignoring ASCII case, so "c:" and "C:" are the same drive; other bytes must
-// match exactly.
-bool SameRootName(std::string_view a, std::string_view b) {
+// The length of the extended-length prefix, "\\?\".
+constexpr std::size_t kExtendedPrefixSize = 4;
+
+// Whether a root name given by RootName() is the extended-length prefix with a name behind it. A
+// server root holds no separator after its first two, so the one at index 3 tells them apart.
+bool IsExtendedRoot(std::string_view root) {
+  return root.size() > kExtendedPrefixSize && root[2] == '?' && (root[3] == '\\' || root[3] == '/');
+}
+
+// The drive that a root name stands for: "C:" for both "C:" and "\\?\C:". Empty for a server, a
+// volume name or no root name.
+std::string_view DriveOf(std::string_view root) {
+  if (IsExtendedRoot(root)) root.remove_prefix(kExtendedPrefixSize);
+  if (root.size() == 2 && IsDriveLetter(root[0]) && root[1] == ':') return root;
+  return {};
+}
+
+// Ignores ASCII case only, so "c:" and "C:" are the same drive; other bytes must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -32,13 +53,33 @@
   if (style_ != PathStyle::kWindows) return {};
   const std::string_view text = text_;
   if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':') return text.substr(0, 2);
+  if (text.size() < 3 || !IsSeparator(text[0]) || !IsSeparator(text[1])) return {};
+
+  // Where the name starting at `start` ends; `start` itself when there is no name, which includes a
+  // `start` past the end of the text.
+  const auto name_end = [&](std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    return end;
+  };
+
   // "\\server": two separators and a name; three or more separators are no server.
-  if (text.size() >= 3 && IsSeparator(text[0]) && IsSeparator(text[1]) && !IsSeparator(text[2])) {
-    std::size_t end = 2;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    return text.substr(0, end);
-  }
-  return {};
+  const std::size_t server_end = name_end(2);
+  if (server_end == 2) return {};
+  if (text.substr(2, server_end - 2) != "?") return text.substr(0, server_end);
+
+  // "\\?\C:" or "\\?\Volume{...}": the prefix and one name. With no name there, "\\?" is all.
+  const std::size_t volume_start = server_end + 1;
+  const std::size_t volume_end = name_end(volume_start);
+  if (volume_end == volume_start) return text.substr(0, server_end);
+
+  // "\\?\UNC\server": "UNC" only announces a server, whose name belongs to the root as well.
+  if (EqualIgnoringCase(text.substr(volume_start, volume_end - volume_start), "UNC")) {
+    const std::size_t unc_server_start = volume_end + 1;
+    const std::size_t unc_server_end = name_end(unc_server_start);
+    if (unc_server_end > unc_server_start) return text.substr(0, unc_server_end);
+  }
+  return text.substr(0, volume_end);
 }
 
 bool Utf8Path::HasRootDirectory() const {
@@ -49,10 +90,10 @@
 bool Utf8Path::IsAbsolute() const {
   if (style_ == PathStyle::kPosix) return HasRootDirectory();
   const std::string_view root = RootName();
-  // A server root has at least three characters and is absolute by itself, whereas a drive also
-  // needs a separator after it.
-  const bool server = root.size() > 2 || (root.size() == 2 && root[1] != ':');
-  return server || (!root.empty() && HasRootDirectory());
+  // A server root or an extended one ("\\?\C:") has at least three characters and is absolute by
+  // itself, whereas a plain drive has two and also needs a separator after it.
+  const bool server_or_extended = root.size() > 2;
+  return server_or_extended || (!root.empty() && HasRootDirectory());
 }
 
 bool Utf8Path::StaysInside() const {
@@ -88,23 +129,30 @@
   if (relative.IsAbsolute()) return relative;
   const std::string_view own_root = RootName();
   const std::string_view other_root = relative.RootName();
-  if (!other_root.empty() && !SameRootName(own_root, other_root)) return relative;
-  // Any root name left here is a drive equal to this path's, since server roots are absolute and
-  // have returned above. It is cut off, so "C:\a" / "c:b" gives "C:\a\b".
-  std::string_view rest = std::string_view(relative.text_).substr(other_root.size());
+  if (!other_root.empty() && !EqualIgnoringCase(DriveOf(own_root), other_root)) return relative;
+  // Any root name left here is a plain drive equal to this path's, since server and extended roots
+  // are absolute and have returned above. It is cut off, so "C:\a" / "c:b" gives "C:\a\b", and
+  // "\\?\C:\a" / "c:b" gives "\\?\C:\a\b".
+  std::string rest = relative.text_.substr(other_root.size());
+  // Behind "\\?\" Windows takes a '/' as part of a name, so the appended text must not bring any.
+  if (IsExtendedRoot(own_root)) std::replace(rest.begin(), rest.end(), '/', '\\');
   if (!rest.empty() && IsSeparator(rest.front())) {
     // "\data": the top of this path's drive.
-    return Utf8Path(std::string(own_root) + std::string(rest), style_);
+    return Utf8Path(std::string(own_root) + rest, style_);
   }
   std::string joined = text_;
-  const bool needs_separator = !joined.empty() && !IsSeparator(joined.back()) && joined.size() > own_root.size();
+  // "C:" / "a" is "C:a", in the current folder of that drive. Any other root name must be ended by a
+  // separator, or the next name would run into it: "\\server" / "share" is "\\server\share".
+  const bool bare_drive = own_root.size() == 2 && joined.size() == 2;
+  const bool needs_separator = !joined.empty() && !IsSeparator(joined.back()) && !bare_drive;
   if (needs_separator && !rest.empty()) joined += PreferredSeparator();
   joined += rest;
   return Utf8Path(std::move(joined), style_);
 }
 
 Utf8Path Utf8Path::Parent() const {
-  // Both loops stop here, which protects the root: for "C:\a" this is 3, so the result is "C:\".
+  // Both loops stop here, which protects the root: for "C:\a" this is 3, so the result is "C:\", and
+  // for "\\?\C:\a" it is 7, so the result is "\\?\C:\".
   const std::size_t relative_start = RelativeStart();
   std::size_t end = text_.size();
   while (end > relative_start && !IsSeparator(text_[end - 1])) --end;
